The oracle tests check whether a factor line is right for a number, but hardly touch how the oracle reads the shape of a line on its own. Please cover that reading. Well-formed lines should be accepted and come back as the same text, even when their values are wrong, such as "5 x 2". Malformed text, including terms or exponents with too many digits, should be refused. Also cover a remainder directly after an exponent or after a six-digit prime, where the digits run together. The other tests rely on this reading, so a slip there could mislead them.

The oracle offers two separate services for factor lines. One is factor_line_fault, which gets a number and a line and says what is wrong. The other is parse_factor_line, which gets only the text, fills a FactorLine and returns whether the text has the right shape. Its declared contract is that terms have at most 6 digits, exponents have at most 3, a remainder consists of digits, and nothing is said about primes or values. The table of cases exercises the first service well. The second shows up at the end of the last test, where a parsed line is formatted back to "2^3 x 3^2 x 51 x 1000003".

That leaves the refusing side of parse_factor_line without a direct check. A reader that accepted "2 x " or "2^1000" could go unnoticed here, because the verdict on a line also depends on the number and may reject the line for another reason. The opposite slip matters too: if the reader started to refuse "5 x 2" because of its order, it would break its contract while the verdict for 10 stayed correct.

The format also has an awkward spot. The remainder is written as "1 x r" directly after the last term, so its leading 1 sticks to the digits before it. In the table, "2 x 31 x 1000003" shows this after a plain one-digit prime. It is just as delicate after an exponent, and after a prime that already uses all 6 digits, so I want both of those in the table as right lines.

The numbers can be worked out by hand. 8 times 1000003 is 8000024, so its line is "2^31 x 1000003", which means 2^3 followed by the remainder. 999983 times 1000003 is 999985999949, and its line is "9999831 x 1000003". Today the table asks for neither verdict. With the new entries, factor_line_fault must return an empty string for both. Reading the first one as an exponent of 31, or rejecting the second because its first run has 7 digits, then becomes a visible failure.

For the shape itself I prefer two tests without any number over more rows in the table. A row can only say right or wrong for a number, so it cannot express that "4 x 3" is well formed although 4 is not prime. The accepting test takes a list of texts, requires each to parse, and compares format_factor_line with the text that went in. The round trip checks the terms and the remainder together without spelling out every field, and it covers "1", which stands for a line with neither terms nor a remainder.

A round trip alone is not quite enough for the ambiguous spot, since a wrong split could in principle format back to the same text. For "2^31 x 1000003" I therefore also check the parts: one term with prime 2 and exponent 3, and the remainder "1000003". For "1 x 1000003" the term list must be empty and the remainder must be "1000003". Each parse gets a fresh FactorLine, because the contract does not say what happens to an object that already holds a line.

The refusing test lists texts that break the shape in distinct ways: missing or trailing spaces, a line feed, a missing term, exponent or base, a doubled exponent, and letters. The digit limits are approached from both sides. "999983^999" uses the full 6 and 3 digits and is accepted, while "1000003" as a bare term and "2^1000" are refused. I leave out texts such as "21 x 13", which can be read either as two terms or as 2 with the remainder 13, because the contract does not settle which reading wins.

All expected results follow from the declared format, and they only use functions that the oracle header already provides. The introductory comments describe what the tests cover, so they should mention the shape reading as well. Existing rows and checks keep their meaning.

@@ -1,6 +1,6 @@
 // The test oracle itself: its primality test against trial division and
-// known pseudoprimes, its decimal numbers, and its verdict on right and
-// wrong factor lines.
+// known pseudoprimes, its decimal numbers, its verdict on right and wrong
+// factor lines, and its reading of their shape.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,7 +15,8 @@
 // simplest of them and serves as the base: the sieve is sampled against it, and plain_is_prime is
 // compared with the sieve below 10^6 and with this function above. The decimal helpers are checked
 // on results that can be worked out by hand. Last come the factor line checks, which take the
-// number as text and report a fault as a non-empty string.
+// number as text and report a fault as a non-empty string, and the reading of a line's shape,
+// which involves no number at all.
 bool prime_by_trial_division(std::uint64_t n) {
     if (n < 2) return false;
     // A composite n has a divisor no larger than its square root, so the loop can stop there. The
@@ -156,6 +157,9 @@
         {"01000003", "1 x 01000003", true},
         {"6000018", "2 x 31 x 1000003", true},
         {"1000006000009", "1 x 1000006000009", true},
+        // the 1 of the remainder directly after an exponent and after a prime of 6 digits
+        {"8000024", "2^31 x 1000003", true},
+        {"999985999949", "9999831 x 1000003", true},
         // wrong
         {"1", "1 x 1", false},
         {"01", "1", false},
@@ -211,4 +215,41 @@
     EXPECT_EQ(format_factor_line(parsed), "2^3 x 3^2 x 51 x 1000003");
 }
 
+TEST(OracleFactorLine, TheShapeIsReadWithoutJudgingTheValues) {
+    // Wrong order, a composite and a repeated prime are faults of value, not of shape.
+    const char* const well_formed[] = {
+        "1",           "5 x 2",       "4 x 3",          "2 x 2 x 3",         "2^100 x 3",
+        "999983^999",  "1 x 1000003", "2^31 x 1000003", "9999831 x 1000003",
+    };
+    for (const char* text : well_formed) {
+        FactorLine parsed;
+        ASSERT_TRUE(parse_factor_line(text, parsed)) << text;
+        EXPECT_EQ(format_factor_line(parsed), text);
+    }
+    // The exponent is 3, not 31: the 1 belongs to the remainder part.
+    FactorLine power;
+    ASSERT_TRUE(parse_factor_line("2^31 x 1000003", power));
+    ASSERT_EQ(power.terms.size(), 1u);
+    EXPECT_EQ(power.terms[0].prime, 2);
+    EXPECT_EQ(power.terms[0].exponent, 3);
+    EXPECT_EQ(power.remainder, "1000003");
+    FactorLine bare;
+    ASSERT_TRUE(parse_factor_line("1 x 1000003", bare));
+    EXPECT_TRUE(bare.terms.empty());
+    EXPECT_EQ(bare.remainder, "1000003");
+}
+
+TEST(OracleFactorLine, OtherShapesAreRefused) {
+    const char* const malformed[] = {
+        "2x5", "2 x 5 ", "2 x 5\n", "2 x ", "2^", "^2", "2^2^2", "2 x a", "1 x 1000003a",
+        "1000003",      // a term has at most 6 digits
+        "2 x 1000003",  // the same after another term
+        "2^1000",       // an exponent has at most 3 digits
+    };
+    for (const char* text : malformed) {
+        FactorLine parsed;
+        EXPECT_FALSE(parse_factor_line(text, parsed)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
